The replacement tests check permission bits and whether a name is still a symbolic link by filling a raw stat structure and masking or decoding its mode field. These checks should state directly what they expect, be just as strict, and read clearly.

Three tests end with the same C idiom. They declare a zeroed `struct stat st`, pass its address to `::stat` or `::lstat`, assert that the call returns 0, and then take `st.st_mode` apart. Two of them mask it with `07777` and compare with `0640u`, and the third applies `S_ISLNK`. The fact under test is one short statement, but it is spread over an out parameter, a return code and a bit mask. Part of the comments explains that machinery instead of the replacement.

The standard library already has a direct form for both questions. `std::filesystem::status(target).permissions()` yields exactly the bits that the `07777` mask selects, including set-id and sticky, and `std::filesystem::is_symlink(link)` examines the link without following it. A small local function around `::stat` would remove the repetition, but it would keep the mask and would not help the link check. I therefore prefer the library calls at all three places, which need only the `<filesystem>` header. That header requires C++17, which the inline constant in the platform's file header already implies.

The checks must stay equally strict. If a committed file has `st_mode` 0100640, the mask gives 0640 today and the test passes; `permissions()` gives `perms{0640}` and passes too. With 0100600, both forms compare 0600 with 0640 and fail. If the link has become a regular file, `S_ISLNK` is false today, and `is_symlink` is false as well.

The separate assertion on the return code can go without leaving a gap. For a missing file, `status` reports a not-found status whose permissions are `perms::unknown`, which differs from 0640, and `is_symlink` returns false. Other lookup errors throw, which GoogleTest reports as a failure. One small cost is that a mismatch in `perms` probably prints less readably than the present integer. The comments on the mask and on `lstat` have to follow the new calls, while the points they make about set-id bits and about the link itself remain worth keeping.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -46,11 +47,9 @@
     ASSERT_EQ(plat::CommitReplacement(r), 0);
     EXPECT_EQ(ReadFile(target), "new content");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"doc.rtf"});
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The bits match the chmod above, so the new file takes over the old one's mode; the mask
-    // 07777 also covers the set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The bits match the chmod above, so the new file takes over the old one's mode;
+    // permissions() also covers the set-id and sticky bits.
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
 }
 
 TEST(Replacement, AbandoningLeavesTheOldFileAndANewNameNeverAppears) {
@@ -84,9 +83,7 @@
     ASSERT_EQ(start, plat::ReplaceStart::Started);
     // Nothing was opened or written, yet the commit still creates the file.
     ASSERT_EQ(plat::CommitReplacement(r), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
 }
 
 TEST(Replacement, ReadWriteAndAppendOpensStartFromTheOldContent) {
@@ -125,11 +122,9 @@
     WriteThrough(h, "new");
     plat::lclose(h);
     ASSERT_EQ(plat::CommitReplacement(r), 0);
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it and could not tell whether the commit
-    // had put a regular file in its place.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // is_symlink looks at the link itself and does not follow it, so this fails if the commit
+    // has put a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "new");
 }
 
